Filling the two local stock files takes longer than it needs to before the stock sync benchmark starts. The run and the floor need identical contents, yet all the rows are worked out and formatted separately for each file. The long multi-row insert text is also put together again for every batch, although full batches share the same text. Please cut this repeated set-up work so that large item counts are quicker to prepare. Both files must still get exactly the rows they get today, in the same order, and the measured comparison must keep its meaning.

The set-up calls `MakeLocalItems` twice with the same `items`, once for `db` and once for `floorDb`. Nothing in the function depends on which database it receives, apart from where the statements go. The second call therefore repeats all of the first call's client-side work: it makes each `Item` again, formats the description, barcode and extra text again, and converts the prices again, only to arrive at the same values.

There is a second repetition inside each call. For every batch of 500 items the loop starts a fresh `sql` string and appends one placeholder group per row, each time through temporary strings. The text depends only on the number of rows in the batch, not on their values. Every full batch therefore produces the same string, and only a shorter last batch needs another one.

For 20,000 items the present lines go through 40 batches per file. Both calls together build 80 insert texts and format 40,000 rows of values. One placeholder group is 39 characters long, so the groups and commas of a full batch come to 19,999 characters, appended row by row each time. With the new lines the same count builds one text and formats 20,000 rows, while the server still receives 40 item inserts per file.

An uneven count shows the other branch. With 1,200 items the batches hold 500, 500 and 200 rows. Today that means three texts per file, so six in total. Afterwards `rows` differs from `rowsInSql` at the first batch and at the last one, so two texts are built and the middle batch reuses the first. The row values stay as they are: an odd item whose ledger quantity is 1 still gets "2.00" in both `Qty` and `StartingQty`, but that text is now formatted once per item and bound twice.

I let one call fill both files, batch by batch. `MakeLocalItems` takes the run's connection and the floor's, and a small lambda sends each statement with its values to the first and then to the second. The alternative is to build every batch up front and pass the finished list to two calls. That would hold nine values per item for the whole count in memory at once, whereas the interleaved form keeps only one batch alive. Copying the finished table from one schema to the other on the server would save more formatting, but it would tie the set-up to both schemas being reachable from one connection and to the exact column set of `stock_db`.

I keep `RunSql` rather than preparing a single `QSqlQuery` and executing it repeatedly. `RunSql` binds the values in order and raises `DatabaseError` when a statement fails, and the rest of the set-up relies on that behaviour. It does mean that each batch is still prepared on each connection. The gain is therefore on the client side only: the inserts themselves cost the server what they cost now, and they are probably a good part of the total set-up time.

Both transactions are now open at the same time. `Transaction` refuses a second unit of work on the same connection, but `db` and `floorDb` are separate connections to separate schemas, so neither blocks the other. Each file is still filled within one transaction, including the three items from the books, and the two commits follow one another at the end. If the floor's commit fails, the run's file is already committed, which is also the case today when the second call fails.

Row order within each file does not change. The three items from the books go in first and the generated items follow by ascending index, so automatically assigned numbers should come out as before. That matters because the two files have to be equivalent for the comparison to be fair. Filling them side by side also means that neither is entirely older than the other when measuring begins, although I expect little effect from that.

The small counts need a look as well. With zero items the loop body never runs, so no insert without rows can be produced and only the three items from the books are written. With 499 items there is a single text for 499 rows, and with 501 there is a full batch followed by one of a single row, whose text has no comma between placeholder groups. The `reserve` calls only set capacity, so a wrong estimate there could cost time but never change a row.

I deliberately leave the floor's own work alone. It is the reference that the run is judged against, so speeding it up would shift the ratio without the sync having changed. What is worth pinning down is that both files hold the same rows after the set-up, three more than `items`, for counts on either side of a batch boundary such as 499, 500, 501 and 1,200. Only the odd items should carry the extra unit in the selling price and in the quantities.

@@ -35,6 +35,8 @@
 
 constexpr double Target = 3.0;
 constexpr int RowsPerTransaction = 500;
+constexpr int RowsPerInsert = 500; // of the local items made before the measuring
+constexpr int ValuesPerItem = 9;   // bound for each of those rows
 
 struct Item {
     QString code;
@@ -75,34 +77,61 @@
     lm.CloseLedgerConnection();
 }
 
-// The local stock file: the ledger's items as the till keeps them; every odd one
-// with another selling price and quantity.
-void MakeLocalItems(const QSqlDatabase &db, int items)
-{
-    Transaction t(db);
+// The statement that inserts so many local items, with ValuesPerItem values to bind for each.
+QString LocalItemsInsert(int rows)
+{
+    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, 2, 'False')");
+    QString sql = QStringLiteral("INSERT INTO stock_db (LMStockNo, Description, Barcode, ExtraDescr, CostPrice, SalesPrice, SalesPrice2, "
+                                 "Qty, StartingQty, AlertQty, NonStockItem) VALUES ");
+    sql.reserve(sql.size() + rows * (row.size() + 1));
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0)
+            sql += QLatin1Char(',');
+        sql += row;
+    }
+    return sql;
+}
+
+// The local stock files of the run and of the floor, with the same rows: the
+// ledger's items as the till keeps them; every odd one with another selling price
+// and quantity. Each batch of rows is made once and written to both files.
+void MakeLocalItems(const QSqlDatabase &runDb, const QSqlDatabase &floorDb, int items)
+{
+    Transaction runWork(runDb);
+    Transaction floorWork(floorDb);
+    const auto insertBoth = [&](const QString &sql, const QVariantList &values = {}) {
+        RunSql(runDb, sql, values);
+        RunSql(floorDb, sql, values);
+    };
     // The books' own three items are in the ledger too: the till has them as they are.
-    RunSql(db, QStringLiteral("INSERT INTO stock_db (LMStockNo, Description, Barcode, ExtraDescr, CostPrice, SalesPrice, SalesPrice2, Qty, "
+    insertBoth(QStringLiteral("INSERT INTO stock_db (LMStockNo, Description, Barcode, ExtraDescr, CostPrice, SalesPrice, SalesPrice2, Qty, "
                               "StartingQty, AlertQty, NonStockItem) VALUES "
                               "('KET200', 'Kettle (K200)', '6001234500017', 'Ledmoor item', 68.40, 114.00, 108.30, 12, 12, 2, 'False'),"
                               "('TOA100', 'Toaster', '6001234500024', 'Ledmoor item', 171.00, 285.00, 273.60, 5, 5, 2, 'False'),"
                               "('IRN050', 'Steam Iron', '6001234500031', 'Ledmoor item', 125.40, 205.20, 199.50, 0, 0, 2, 'False')"));
-    for (int from = 0; from < items; from += 500) {
-        QString sql = QStringLiteral("INSERT INTO stock_db (LMStockNo, Description, Barcode, ExtraDescr, CostPrice, SalesPrice, SalesPrice2, "
-                                     "Qty, StartingQty, AlertQty, NonStockItem) VALUES ");
+    QString sql; // the same for every full batch
+    int rowsInSql = 0;
+    for (int from = 0; from < items; from += RowsPerInsert) {
+        const int rows = std::min(items - from, RowsPerInsert);
+        if (rows != rowsInSql) {
+            sql = LocalItemsInsert(rows);
+            rowsInSql = rows;
+        }
         QVariantList values;
-        for (int i = from; i < std::min(items, from + 500); ++i) {
+        values.reserve(rows * ValuesPerItem);
+        for (int i = from; i < from + rows; ++i) {
             const Item it = LedgerItem(i);
             const bool changed = i % 2 == 1;
-            const Money qty = Money::rounded(it.qty) + (changed ? Money::units(1) : Money());
-            sql += (i == from ? QString() : QStringLiteral(",")) + QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, 2, 'False')");
+            const QString qty = (Money::rounded(it.qty) + (changed ? Money::units(1) : Money())).toString();
             values << it.code << QStringLiteral("Item %1 (M%2)").arg(i).arg(i % 97) << QStringLiteral("600%1").arg(i, 9, 10, QLatin1Char('0'))
                    << QStringLiteral("extra %1").arg(i) << Till(it.cost).toString()
                    << (Till(it.price1) + (changed ? Money::units(1) : Money())).toString() << Till(it.price2).toString()
-                   << qty.toString() << qty.toString();
+                   << qty << qty;
         }
-        RunSql(db, sql, values);
-    }
-    t.commit();
+        insertBoth(sql, values);
+    }
+    runWork.commit();
+    floorWork.commit();
 }
 
 // The floor: Stock.DB read through the layer, then the same updates bare.
@@ -159,8 +188,7 @@
     ini.writeString(Keys::LMPath, books.path());
     TLMData lm(ini);
     MakeLedgerItems(lm, items);
-    MakeLocalItems(db, items);
-    MakeLocalItems(floorDb, items);
+    MakeLocalItems(db, floorDb, items);
 
     ExtractList errors;
     ScriptedPrompt prompt;
